Make the point operations behave predictably after a failure. When a group's status is already a failure, its field arithmetic may not be usable. Loading a point or the generator, doubling, adding and converting to affine still go through it, although callers may read the status only at the end. In that state these operations should give the point at infinity, and the affine conversion should give zero coordinates and report no finite point. Also, when memory runs out while a point is being stored, the caller's existing point must not end up with a new x beside its old y.

The group keeps its first failure in `status_`, and the contract is that results of later steps are meaningless from then on. That contract lets a caller run a sequence of steps and read the status at the end. It only works if the later steps can run at all, and in this code several of them probably cannot.

`from_affine` calls `to_mont` twice and then copies `field_->one()[j]`. `field_` is a `std::optional<Montgomery>`, and a `Montgomery` whose allocation failed reports that through `ok()` while its pointer to one starts out as null. If the constructor of the group fails on a curve constant, the optional is probably still empty. If it fails on memory, the object probably exists without its buffers. In both cases the copy loop and the multiplications work on something that is not there, which is undefined behaviour instead of a meaningless result.

`dbl`, `add` and `to_affine` have the same dependency. `dbl` and `add` start straight away with `fmul`, which forwards to `field_->mul`, and `to_affine` starts with `field_->pow_public`. `store` does test `status_`, but only after it has called `to_affine`, so its test comes too late for a group that had failed before the call.

The second weakness is in `store` itself. It initialises the integers that are unset, then writes x, then writes y, and sets z to 1 last. Integers the caller already has are reused at whatever size they have, so writing into one of them can require growth, and growth can fail. If x is written and the growth for y fails, the function returns false with the new x beside the old y. The old z is also still in place, and if it is 1, the record looks like an ordinary affine point that is neither the old one nor the new one.

For the failed group I want one defined result, and infinity is the natural choice. It is the neutral element, it is a value the formulas already handle, and `to_affine` already has a way to report it. The alternative is to leave the output untouched, but then a caller that declares a fresh `Point` gets (0 : 0 : 0), which is not a projective point at all, and a caller that passes an accumulator as both input and output gets a stale one. Another alternative is to change the signatures to return a code, but that reaches into the header and every caller for something the status already reports.

Infinity is normally (0 : 1 : 0) with the field's own one in y. In a failed group that one may not exist, so `set_infinity` writes the integer 1 into the lowest limb of y. This is still a correct representation, because with x and z both 0 any nonzero y denotes the same point. Both the loading of a point and the loading of the generator go through `from_affine`, so a single test there serves the two of them.

The tests read only `status_`, which is not a coordinate or a scalar, so the sequence of field operations still does not depend on secret values. In a healthy group the cost is one comparison per call, which is small next to the multiplications in `dbl` and `add`. `mul` doubles its accumulator in place with `dbl(acc, &acc)`, and this stays safe: the early path never reads its inputs, so overwriting the output first does no harm.

For `to_affine` I separate two cases. If the group has failed before the call, x and, when requested, y become 0 and the mask is 0. If the inversion fails during the call, I leave the behaviour as it is: the failure shows in the status, and the mask still follows z. Returning 0 there as well would look tidier, but `ecc_ops.cpp` turns the mask into a `finite` flag, and if it looked at that flag before the status, an out-of-memory result could turn into a different error code. The same order has to be checked for the early path, although a group in that state has probably been rejected earlier.

For `store` the fix is to obtain all the room before writing anything. Unset integers are still initialised, and an existing x or y with fewer than `digits` digits is grown first. z needs no such step, since it only receives the single digit 1. Working on temporary records and swapping them in would also prevent the mixture, but it would allocate on every call and raise questions about the `pool` member of each record. Clearing z before the writes would make the mixture recognisable, but the caller's old point would still be lost.

Take a 521-bit curve on a host with 64-bit limbs, so `limbs_` is 9 and `digits` is 18, and an `out` whose x and y each have 16 digits allocated and whose z is 1. Suppose growing x succeeds and growing y fails. Today x has already received its new value when that happens, so the caller is left with new x, old y and z equal to 1. With the room made first, `store` returns false after the loop. x then has more room but still holds its old value, provided `pstm_grow` preserves the digits, as a grow function should.

Now take a group whose status is -8 because its field has no buffers, and load the generator into a point. Today the code goes into `to_mont` and then reads through `field_->one()`. With the new test the point becomes x = 0, y = 1, z = 0 and the function returns. Doubling it or adding to it gives the same three values, `to_affine` gives x = 0 with a mask of 0, and `store` returns false without touching `out`. The status remains -8 throughout.

A test should pin down both halves. For a group in a failed state, it should load the generator, double it, add to it and convert the result, expecting zero coordinates, a zero mask and an unchanged status. For `store`, it should use a point with small x and y on the largest curve and make the second growth fail, then check that x, y and z keep their values. That needs a way to make allocation fail, which may have to be arranged in the test program. A successful `store` into such short integers is worth a case too, since it now takes the explicit growth path.

@@ -9,6 +9,25 @@
 namespace ecc_detail {
 
 using pstm_detail::equal_mask;
+
+namespace {
+
+// Digits a record needs for a value of `limbs` limbs.
+constexpr int32_t digits_of_limbs(int limbs)
+{
+    return limbs * static_cast<int32_t>(sizeof(Limb) / sizeof(pstm_digit));
+}
+
+// What from_affine, dbl and add give in a failed group, whose field may be unusable. The 1 is the
+// plain integer: with x = z = 0 any nonzero y stands for infinity, so the field's own one is not
+// needed.
+void set_infinity(Point *out)
+{
+    *out = Point{};
+    out->y.v[0] = 1;
+}
+
+}  // namespace
 
 // Tests y^2 = x^3 + a x + b. Both sides are computed in the Montgomery domain and carry the same
 // factor, so they are compared without converting back.
@@ -37,6 +56,11 @@
 
 void Group::from_affine(const Number &x, const Number &y, Point *out) const
 {
+    // Both loads of a point end here, so this test serves them both.
+    if (status_ != PS_SUCCESS) {
+        set_infinity(out);
+        return;
+    }
     to_mont(x, &out->x);
     to_mont(y, &out->y);
     // The Montgomery form of z = 1 is the field's own one, not the integer 1.
@@ -59,10 +83,17 @@
 }
 
 // Computes x = X / Z and y = Y / Z as plain integers, with a result of all ones for a finite point
-// and 0 for infinity. A failed inversion shows only in the group's status, so callers must read
-// that as well.
+// and 0 for infinity. A group that failed before the call gives x = y = 0 and the result 0, like
+// infinity. An inversion that fails during the call shows only in the group's status, so callers
+// must read that as well.
 Limb Group::to_affine(const Point &a, Number *x, Number *y)
 {
+    if (status_ != PS_SUCCESS) {
+        *x = Number{};
+        if (y != nullptr)
+            *y = Number{};
+        return 0;
+    }
     Number zi;
     // The inverse is z^(p - 2) by Fermat's theorem. For z = 0 the power is 0, so infinity runs
     // through the same steps without a branch and yields x = y = 0.
@@ -82,14 +113,20 @@
     Limb finite = ct::declassified(to_affine(a, &x, &y));
     if (status_ != PS_SUCCESS || finite == 0)
         return false;
-    // Only unset integers are initialised; those the caller already has are reused. After a
-    // failure some may remain allocated, and they still belong to the owner of out.
+    // All the room is made before the first write, so that running out of memory cannot leave a
+    // new x beside an old y. Only unset integers are initialised; those the caller already has
+    // are reused, and x and y grow when they are too short. After a failure some may remain
+    // allocated, and they still belong to the owner of out.
+    const int32_t digits = digits_of_limbs(limbs_);
     for (pstm_t *c : {&out->x, &out->y, &out->z}) {
         if (c->dp == nullptr)
             check(pstm_init(nullptr, c));
-    }
-    if (status_ == PS_SUCCESS)
-        check(pstm_detail::store_public(x.v, limbs_, &out->x));
+        else if (c != &out->z && c->alloc < digits)
+            check(pstm_grow(c, digits));
+    }
+    if (status_ != PS_SUCCESS)
+        return false;
+    check(pstm_detail::store_public(x.v, limbs_, &out->x));
     if (status_ == PS_SUCCESS)
         check(pstm_detail::store_public(y.v, limbs_, &out->y));
     if (status_ != PS_SUCCESS)
@@ -102,6 +139,11 @@
 // in the doublings of mul.
 void Group::dbl(const Point &a, Point *r) const
 {
+    // The status is public, so this branch tells nothing about the point.
+    if (status_ != PS_SUCCESS) {
+        set_infinity(r);
+        return;
+    }
     Number t0, t1, t2, t3, x3, y3, z3;
     fmul(a.x, a.x, &t0);
     fmul(a.y, a.y, &t1);
@@ -148,6 +190,11 @@
 // this way.
 void Group::add(const Point &a, const Point &b, Point *r) const
 {
+    // As in dbl, a failed group gives infinity without touching the field.
+    if (status_ != PS_SUCCESS) {
+        set_infinity(r);
+        return;
+    }
     Number t0, t1, t2, t3, t4, t5, x3, y3, z3;
     fmul(a.x, b.x, &t0);
     fmul(a.y, b.y, &t1);
